The document summary reports misleading ranges. An invoice whose number has no trailing digits, such as "CASH", is counted in the same entry as "CASH12", so the range runs from "CASH" to "CASH12" although the first was never part of that numbering. It should get an entry of its own, listed just before the numbered one with the same prefix. Also, when "A-7" and "A-07" both occur, the ends of the range depend on the order of the rows; the shorter should count as the earlier. The GST return relies on these ranges. What split and seriesWhoseLatestIs return must stay the same.

The summary groups invoices by the prefix that split gives, and that prefix is the whole key of the runs hash. For a number with trailing digits the prefix is what stands before them. For a text without trailing digits, split returns the whole text as the prefix and 0 as the number. These two cases can produce the same prefix, and the hash then treats them as one series.

Take a period with the invoices "CASH" and "CASH12". Under the present lines, split gives "CASH" and 0 for the first, and "CASH" and 12 for the second. Both land in runs["CASH"]. The lowest number is 0, so firstNumber is "CASH". The highest is 12, so lastNumber is "CASH12", and issued is 2. The entry claims a range that starts at something that is not a number in the series.

The cause is that 0 carries two meanings. It is the value of a real trailing zero, as in "CASH0", and it is also the marker for having no number at all. Once split has returned, the summary can't tell the two apart. The comment on the declaration of split calls a number without trailing digits a series of its own, so the summary also departs from the stated intention.

An empty invoice number is the same case in another form. It has no trailing digits, so its prefix is the empty text, which is also the prefix of plain numbers such as "1" and "2". If such a row exists, its 0 makes it the lowest of the plain series and firstNumber becomes empty. I don't know whether the sales table allows that, but the same distinction covers it.

There is a second weakness in the same comparisons. They use strict less-than and greater-than on the number alone, and the query asks for no order. With "A-07" and "A-7" in one period, both have the prefix "A-" and the number 7. Whichever row arrives first sets both firstNumber and lastNumber, and the other one only raises issued. The entry then reads "A-07" to "A-07" or "A-7" to "A-7", with 2 issued. The existing code sorts the entries so that the summary is the same each time, so this dependence on row order is clearly unwanted.

I could change split to return a different marker, such as -1, but it is a public function and its result is documented as 0 in that case. Other code or tests may well rely on that. I could also test in the summary whether the prefix equals the whole invoice number, which does identify the unnumbered case, but that leaves the double meaning of 0 in place and makes the reader work it out. Reading the number into an internal type with an optional number states the difference directly.

So the parsing moves into a function in the anonymous namespace, parse, which returns a ParsedNumber holding the text, the prefix and a std::optional<qint64>. The regular expression stays exactly as it is, so the same texts match and the same groups are captured. Digits too large for 64 bits still fail in toLongLong, and the text then has no number, with the whole text as its prefix. split becomes a thin wrapper that turns a missing number back into 0 with value_or, so "A-2026/015" still gives "A-2026/" and 15.

seriesWhoseLatestIs also reads the number, and its test for number <= 0 covers both meanings of 0 at once. I express that condition as isWrittenBySeries on the parsed value: there is a number, it is above 0, and the prefix followed by the unpadded number gives back the original text. For "007" the rebuilt text is "7", so it is refused as before. For "CASH" the number is missing, and for "CASH0" it is 0, so both are refused as before. This matters because the sales store passes the series it gets back on to withdrawLatest, so the set of accepted numbers must not shift.

For the summary, the key becomes the prefix together with whether there is a number. "CASH" goes under the key with false and "CASH12" under the key with true. The result is two entries, each with issued 1: the first runs from "CASH" to "CASH", the second from "CASH12" to "CASH12". Both carry the prefix "CASH", which is a difference that a consumer can notice. The summary dialog takes the list as its rows, so an extra row is probably harmless there, but it is worth checking that nothing looks an entry up by prefix.

With a composite key, a QMap suits better than the QHash. The present code collects the runs in no fixed order and then sorts them by prefix. If I kept that sort, its comparison would have to be extended, because two entries with the same prefix would compare as equal. A QMap keeps its keys ordered by prefix first and then by the flag, and false sorts before true. The list therefore stays in prefix order, with the unnumbered entry just before the numbered one. std::sort and the algorithm header are then no longer needed, while std::as_const calls for the utility header.

The accumulation moves into a small SeriesRun struct with an add function. It keeps the rule that an issued count of 0 marks a run just created, so the count is raised only after both comparisons. Without that order, the first invoice would be compared with default values. Cancelled invoices still count among the issued ones and are also counted separately, so netIssued keeps its meaning.

The ordering goes into comesBefore. It compares the numbers first, so "9" still comes before "10", and falls back to the length of the text when the numbers are equal. Within one run the prefix is the same, so two texts with equal numbers differ only in their leading zeros, and the length decides. For "A-07" and "A-7" the entry now reads from "A-7" to "A-07" with 2 issued, whichever row comes first. I choose the shorter as the earlier because it is the form without padding, in which the series writes its own numbers.

A test should store "CASH" and "CASH12" in one period and expect two entries in that order, each with its own ends and an issued count of 1. It should store "A-07" and "A-7" in both insertion orders and expect the same ends each time. A third case should cancel one invoice of a plain numeric series and check that issued still includes it. Cases for split with "CASH", "CASH0" and a run of digits beyond 64 bits would pin down that the public result has not moved.

The cost hardly changes. Each row is still parsed once with the same static expression, and a ParsedNumber holds implicitly shared strings, so keeping the lowest and the highest copies no text. The query and its half-open date range remain as they are, since the fault lies in how the rows are grouped and compared and not in which rows are read.

@@ -4,10 +4,10 @@
 #include "app/Localisation.h"
 #include "data/Database.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,75 @@
 {
     return date.toString(Qt::ISODate);
 }
+
+// An invoice number read as a place in a series. A text without a number is kept apart from the
+// number 0: "CASH" has none, "CASH0" is the number 0 behind the prefix "CASH".
+struct ParsedNumber
+{
+    QString text;
+    QString prefix;
+    std::optional<qint64> number;
+
+    // "007" is not the number 7 of the series: the series writes its numbers from 1 and without
+    // padding.
+    bool isWrittenBySeries() const
+    {
+        return number && *number > 0 && prefix + QString::number(*number) == text;
+    }
+};
+
+// The first group is lazy, so all the trailing digits go to the number. Without trailing digits
+// the whole text is the prefix.
+ParsedNumber parse(const QString &invoiceNumber)
+{
+    static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)([0-9]+)$"));
+    const QRegularExpressionMatch match = trailingDigits.match(invoiceNumber);
+    if (match.hasMatch()) {
+        // Digits too large for 64 bits fail to convert; the text then counts as having no number.
+        bool ok = false;
+        const qint64 number = match.captured(2).toLongLong(&ok);
+        if (ok)
+            return {invoiceNumber, match.captured(1), number};
+    }
+    return {invoiceNumber, invoiceNumber, std::nullopt};
+}
+
+// The order within one series. Compared as numbers, since as text "10" would come before "9".
+// "A-7" and "A-07" share a number; the shorter comes first, whatever the order of the rows.
+bool comesBefore(const ParsedNumber &a, const ParsedNumber &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text.size() < b.text.size();
+}
+
+// The invoices of one series, gathered one by one for the summary.
+struct SeriesRun
+{
+    ParsedNumber lowest;
+    ParsedNumber highest;
+    int issued = 0;
+    int cancelled = 0;
+
+    void add(const ParsedNumber &invoice, bool isCancelled)
+    {
+        // An issued count of 0 marks a run just created, so it must be raised only after both
+        // comparisons.
+        if (issued == 0 || comesBefore(invoice, lowest))
+            lowest = invoice;
+        if (issued == 0 || comesBefore(highest, invoice))
+            highest = invoice;
+        ++issued;
+        // A cancelled invoice counts among the issued ones too.
+        if (isCancelled)
+            ++cancelled;
+    }
+
+    DocumentSeriesSummary summary() const
+    {
+        return {lowest.prefix, lowest.text, highest.text, issued, cancelled};
+    }
+};
 
 } // namespace
 
@@ -89,32 +158,25 @@
     return current + QString::number(next);
 }
 
-// The first group is lazy, so all the trailing digits go to the number: "A-2026/015" gives
-// "A-2026/" and 15. Without trailing digits the whole text is the prefix, with number 0.
+// "A-2026/015" gives "A-2026/" and 15. A text without a number gives 0, the same as a real
+// trailing 0; code in this file that must tell the two apart uses parse.
 QPair<QString, qint64> InvoiceSeries::split(const QString &invoiceNumber)
 {
-    static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)([0-9]+)$"));
-    const QRegularExpressionMatch match = trailingDigits.match(invoiceNumber);
-    if (!match.hasMatch())
-        return {invoiceNumber, 0};
-    // Digits too large for 64 bits fail to convert; the text then counts as having no number.
-    bool ok = false;
-    const qint64 number = match.captured(2).toLongLong(&ok);
-    return ok ? QPair<QString, qint64>{match.captured(1), number} : QPair<QString, qint64>{invoiceNumber, 0};
+    const ParsedNumber parsed = parse(invoiceNumber);
+    return {parsed.prefix, parsed.number.value_or(0)};
 }
 
 // The series without a prefix gives an optional holding an empty text, so test whether there is a
 // value, not whether the text is empty.
 std::optional<QString> InvoiceSeries::seriesWhoseLatestIs(const QString &invoiceNumber)
 {
-    const auto [prefix, number] = split(invoiceNumber);
-    // "007" is not the number 7 of the series: the series writes its numbers without padding.
-    if (number <= 0 || prefix + QString::number(number) != invoiceNumber)
+    const ParsedNumber parsed = parse(invoiceNumber);
+    if (!parsed.isWrittenBySeries())
         return std::nullopt;
     bool latest = false;
     executeQueryEach(QStringLiteral("SELECT 1 FROM invoice_series WHERE prefix = ? AND last_number = ?"),
-                     {prefix, number}, [&latest](const SqliteStatement &) { latest = true; });
-    return latest ? std::optional<QString>(prefix) : std::nullopt;
+                     {parsed.prefix, *parsed.number}, [&latest](const SqliteStatement &) { latest = true; });
+    return latest ? std::optional<QString>(parsed.prefix) : std::nullopt;
 }
 
 // Steps back one number without checking sales: from 8 to 7, so issueNext offers 8 again, or
@@ -136,44 +198,20 @@
 
 QList<DocumentSeriesSummary> InvoiceSeries::documentSummary(const QDate &first, const QDate &last)
 {
-    struct Run
-    {
-        DocumentSeriesSummary summary;
-        qint64 lowest = 0;
-        qint64 highest = 0;
-    };
-    QHash<QString, Run> runs;
+    // The key is the prefix and whether there is a number, so "CASH" stays out of the series of
+    // "CASH12". The map keeps the runs in prefix order, the one without a number first.
+    QMap<QPair<QString, bool>, SeriesRun> runs;
     // The end is the day after `last`, exclusive: a stored date with a time sorts after the bare
     // date and would be lost with <=.
     executeQueryEach(QStringLiteral("SELECT invoice_number, cancelled_at IS NOT NULL FROM sales "
                                     "WHERE sale_date >= ? AND sale_date < ?"),
                      {isoDate(first), isoDate(last.addDays(1))}, [&runs](const SqliteStatement &row) {
-                         const QString invoiceNumber = row.text(0);
-                         const auto [prefix, number] = split(invoiceNumber);
-                         Run &run = runs[prefix];
-                         DocumentSeriesSummary &summary = run.summary;
-                         // Compared as numbers, since as text "10" would come before "9". An
-                         // issued count of 0 marks a run just created, so it must be raised only
-                         // after both comparisons.
-                         if (summary.issued == 0 || number < run.lowest) {
-                             run.lowest = number;
-                             summary.firstNumber = invoiceNumber;
-                         }
-                         if (summary.issued == 0 || number > run.highest) {
-                             run.highest = number;
-                             summary.lastNumber = invoiceNumber;
-                         }
-                         summary.prefix = prefix;
-                         ++summary.issued;
-                         // A cancelled invoice counts among the issued ones too.
-                         if (row.integer(1) != 0)
-                             ++summary.cancelled;
+                         const ParsedNumber invoice = parse(row.text(0));
+                         SeriesRun &run = runs[{invoice.prefix, invoice.number.has_value()}];
+                         run.add(invoice, row.integer(1) != 0);
                      });
     QList<DocumentSeriesSummary> summaries;
-    for (const Run &run : std::as_const(runs))
-        summaries.append(run.summary);
-    // QHash has no fixed order; sorting by prefix keeps the summary the same each time.
-    std::sort(summaries.begin(), summaries.end(),
-              [](const DocumentSeriesSummary &a, const DocumentSeriesSummary &b) { return a.prefix < b.prefix; });
+    for (const SeriesRun &run : std::as_const(runs))
+        summaries.append(run.summary());
     return summaries;
 }
